QFINDFILE returns a single file name, yet it stores every match in the folder before it picks one. It also ignores letter case by two separate mechanisms: one character by character while matching the wildcard, and another on whole names while choosing the first in order. The two have to agree, and today nothing ties them together. Simplify this so that case folding is defined in one place, serves both matching and ordering, and the search keeps just the best name so far. Results must stay the same, including for accented letters and for names that differ in case alone.

QFINDFILE answers a narrow question: which matching file comes first in name order. The present code answers it in two stages. The loop pushes each match into the `names` vector, and afterwards `std::min_element` walks that vector with a lambda that upper-cases both names for every comparison. One element is then used and the rest are thrown away.

The second awkwardness is that letter case is handled twice. `wildMatch` goes through `foldChar`, a local function that maps a to z onto A to Z, while the ordering lambda calls `kit::upper`. Both fold ASCII letters only, since `kit::upper` is declared as ASCII upper case, so they agree today. That agreement is a coincidence of two definitions, though. If someone taught one of them about accented letters, the function could match names by one rule and order them by another.

I want each name folded once, with the result used for both purposes. A small `FoldedName` struct holds the upper-case form beside the name as the folder gives it, and `comesBefore` carries the existing order: upper-case forms first, then the names themselves when those forms are equal. The pattern is upper-cased once, where it is split from the joined path. `wildMatch` can then compare characters directly, and `foldChar` has no job left. Upper-casing does not touch `*`, `?` or the point, so the wildcard tests and the leading-point test on the pattern behave as before.

A smaller step would be to let the lambda use `foldChar`, or to call `kit::upper` inside `wildMatch`. The first keeps a private copy of something the kit already offers, and the second would fold the same pattern again for each file. A `std::pair` of strings would also give the right order through its own comparison, but `first` and `second` say little about which string is matched and which is returned. Sorting the vector would do more work than the present code for the same single answer.

Take a folder with `b.txt`, `a.txt` and `A.TXT`, searched with `*.txt`. Now all three go into `names`, and `std::min_element` makes two comparisons, each of which upper-cases two names. `a.txt` and `A.TXT` share the form `A.TXT`, so the bytes decide and `A.TXT` wins. Under the new lines the pattern becomes `*.TXT` and each name is folded once. If the names arrive in that order, `b.txt` is kept first, `a.txt` replaces it because `A.TXT` sorts before `B.TXT`, and `A.TXT` then wins the tie by its bytes. The returned name is the one with its own spelling, not the folded form.

Accented letters are the case to watch. In Windows-1252, `\xe1` and `\xc1` are the lower and upper case of the same letter, but neither mechanism folds them. A pattern `\xe1*.txt` therefore does not match a file named `\xc1.txt` today, and it still does not when both sides have passed through `kit::upper`. I keep that rule in the comment on `FoldedName`, because the comment on `foldChar` is where it is stated now.

When nothing matches, the optional stays empty and the result is still `{false, "", ""}`, as it is for an empty vector. The hidden-file check stays ahead of the match and still looks at the name as written. One cost moves: a visible name that does not match is now upper-cased as a whole, where earlier it was folded only as far as the matcher read. I accept that, because the repeated folding during ordering and the stored list both disappear. The worked example inside `wildMatch` also has to change, since it relies on lower-case text matching an upper-case pattern.

A test should pin down a lower-case pattern finding an upper-case file and the returned name keeping its spelling. It should also cover an accented letter of the other case that does not match, and a search with no result. The tie between `a.txt` and `A.TXT` needs a file system that can hold both names, so that check belongs only where this is true.

@@ -110,22 +110,32 @@
 
 namespace {
 
-// Only ASCII letters are folded, so accented letters must match in case exactly.
-char foldChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Wildcard match without regard to case, iterative so that no pattern can
-// make it run away.
+// A file name with the upper-case form it is matched and ordered by. kit::upper folds only ASCII
+// letters, so accented letters must match in case exactly.
+struct FoldedName {
+  std::string upper;
+  std::string name;
+};
+
+// Name order, as the Windows listing gives it. Names with the same upper-case form go by their
+// own bytes.
+bool comesBefore(const FoldedName& a, const FoldedName& b) {
+  return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+}
+
+// Wildcard match, iterative so that no pattern can make it run away. Characters are compared as
+// they are: to ignore case, the caller passes both texts in upper case.
 bool wildMatch(std::string_view pattern, std::string_view name) {
   // starP holds the last '*' seen and starN the name position it began absorbing at. On a mismatch
   // the star absorbs one more character and matching resumes after it. For example, "A*.TXT"
-  // against "a.b.txt" first matches the '.' at position 1, fails on 'b', then retries and succeeds
+  // against "A.B.TXT" first matches the '.' at position 1, fails on 'B', then retries and succeeds
   // from the second '.'.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || foldChar(pattern[p]) == foldChar(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -157,8 +167,10 @@
   // the result is "not found".
   const std::string joined = cPath + cFile;
   const std::string folder(kit::path::folderOf(joined));
-  const std::string pattern(kit::path::fileName(joined));
-  std::vector<std::string> names;
+  // In upper case, like the form of each name it is matched against.
+  const std::string pattern = kit::upper(kit::path::fileName(joined));
+  // The match that comes first in name order among those seen so far.
+  std::optional<FoldedName> first;
   if (!pattern.empty()) {
     std::error_code ec;
     fs::directory_iterator it(kit::os::fsPath(folder.empty() ? "." : folder), ec);
@@ -178,17 +190,14 @@
       const std::string& name = *programName;
       // Hidden files are not listed, unless asked for by a leading point.
       if (name.starts_with(".") && !pattern.starts_with(".")) continue;
-      if (matchesFilePattern(pattern, name)) names.push_back(name);
-    }
-  }
-  if (names.empty()) return kit::Array{false, "", ""};
-  // In name order, as the Windows listing gives it.
-  const auto first = std::min_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    const std::string fa = kit::upper(a), fb = kit::upper(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+      FoldedName candidate{kit::upper(name), name};
+      if (!matchesFilePattern(pattern, candidate.upper)) continue;
+      if (!first || comesBefore(candidate, *first)) first = std::move(candidate);
+    }
+  }
+  if (!first) return kit::Array{false, "", ""};
   // The full name is cPath as given plus the name, not the folder part that was split off.
-  return kit::Array{true, *first, cPath + *first};
+  return kit::Array{true, first->name, cPath + first->name};
 }
 
 // Text must be exactly "S", with case kept. A number counts as yes only when it equals 1.
